The lifecycle tests check what happens when objects are switched on and off or moved, but a component's own enabled flag is exercised only on an object that stays active. A disabled component that wakes up when its object returns, or that gets a second disable hook on destroy, would go unnoticed. Please cover the flag together with a parent going off and on, a move under and out of an inactive object, the table of hierarchy changes, and the destroy of an object whose component is disabled. Existing checks stay as they are.

A component runs under two conditions: its own enabled flag is on, and its object is active in the hierarchy. `IsActiveAndEnabled` states the combination, and the enable and disable hooks are meant to follow it. The tests I am looking at concentrate on the second condition. The journal that closes the activation test, `child:disable`, `child:enable`, `sleeper:enable`, is about the active flags of objects. The table of hierarchy changes ends by comparing `ActiveInHierarchy` for `mid` and `leaf`, and no component takes part in that comparison.

That leaves a plausible mistake undetected. Suppose the code that spreads activation through a subtree enables every component it reaches without asking for the component's own flag. In the table case "root off and on", `mid` and `leaf` are both expected to be active, and they would be, so the case passes. A component that the game has switched off on that leaf would nevertheless be running again. The opposite mistake is possible too: enabling a component below an inactive parent could fire its enable hook at once.

The clearest place to pin this down is a test with two recorders on one child, `off` and `on`, where only `off` is disabled. After the setup entries are cleared, the parent goes off and on. The journal has to be exactly `on:disable`, `on:enable`. With the mistake described above it would also contain `off:enable`, and because the whole journal is compared, that extra entry fails the test.

The second half of that test changes the flags while the parent is inactive. The parent goes off, which gives `on:disable`. Then `off` is enabled and `on` is disabled, and neither call may write anything, because neither component is running before or after it. At this point `off.Enabled()` is true while `off.IsActiveAndEnabled()` is false, which separates the two queries. When the parent returns, the only further entry is `off:enable`.

I swap the two flags on purpose instead of only enabling `off`. If both were enabled when the parent comes back, the expected journal would depend on the order in which two components of the same object are visited. That order is probably the order in which they are attached, but it is a separate question and this test should not fail over it. With the swap, only one component has a hook to run at each step.

The reparenting test reaches activation by another route, so it deserves the same question. Today it stops once the mover sits under the inactive object, with the journal at `disable` and one root left in the scene. I continue from there: the recorder is disabled while the mover is still under `inactive`, and then the mover becomes a root again. The journal must still read `disable`, although the mover itself is active again. Enabling the recorder afterwards gives `disable`, `enable`, which shows that the move has really restored the object and that only the component's flag was holding the hook back.

For the table I do not need another list of cases, since each row already names the state expected of the leaf. Two components on the leaf are enough, one left enabled and one disabled before the change is made. The enabled one must report `IsActiveAndEnabled` equal to `c.leaf`, and the disabled one must report false in every row. For "root off and on" that means true and false; for a row in which the leaf ends inactive, it means false and false. I also check that the first component's own flag is still on, because a hierarchy change must not write to it. Base `Component` objects suffice here: the class is concrete, its hooks are empty, and the table asks about state and not about hook order.

Destroy is the remaining place where the two conditions meet. `Component` documents its destroy sequence as a disable hook when enabled, followed by the destroy hook. A component that is already disabled has had its disable hook, so a second one would make cleanup code run twice. The new test disables a recorder, clears the journal, destroys the object and steps one frame. The expected journal is the single entry `destroy`, and the `Ref` must read empty.

That single entry says a little more than the missing second disable. The doomed object still passes through the frame in which it is destroyed, so a disabled component that wrongly received a frame hook there would leave `first`, `frame` or `late` in front of `destroy`. Comparing the whole journal covers that without a further check.

None of this calls for a change to the engine, as the expectations follow from the documented behaviour of `SetEnabled`, `IsActiveAndEnabled` and the hooks. The existing expectations keep their values, and the recorder in the reparenting test is only touched after them. The comment at the top of the file lists what the tests cover, so it should mention the enabled flags as well.

@@ -1,5 +1,6 @@
-// Game objects and components: lifecycle hooks, activation through the hierarchy, deferred
-// destroy and the Refs that read empty afterwards, component look-up, prefabs and transforms.
+// Game objects and components: lifecycle hooks, activation through the hierarchy, the components'
+// own enabled flags, deferred destroy and the Refs that read empty afterwards, component look-up,
+// prefabs and transforms.
 #include "CoreTestSupport.h"
 
 #include "engine/core/GameObject.h"
@@ -59,6 +60,35 @@
     EXPECT_EQ(journal, (Journal{"child:disable", "child:enable", "sleeper:enable"}));
 }
 
+// A component runs only while its own flag and its object's state in the hierarchy are both on, so
+// neither of the two may wake it alone.
+TEST(CoreLifecycle, ADisabledComponentIsNotWokenByItsObject) {
+    Journal journal;
+    World world;
+    GameObject& parent = world.CreateObject("parent");
+    GameObject& child = world.CreateObject("child", &parent);
+    auto& off = child.AddComponent<HookRecorder>(journal, "off");
+    auto& on = child.AddComponent<HookRecorder>(journal, "on");
+    off.SetEnabled(false);
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"on:disable", "on:enable"}));
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_TRUE(on.IsActiveAndEnabled());
+
+    journal.clear();
+    parent.SetActive(false);
+    // Swapped while the parent is off: the flags change, but no hook runs until it returns.
+    off.SetEnabled(true);
+    on.SetEnabled(false);
+    EXPECT_TRUE(off.Enabled());
+    EXPECT_FALSE(off.IsActiveAndEnabled());
+    EXPECT_EQ(journal, (Journal{"on:disable"}));
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"on:disable", "off:enable"}));
+}
+
 TEST(CoreLifecycle, AnInactiveComponentGetsItsFirstFrameOnceItIsActive) {
     Journal journal;
     World world;
@@ -91,6 +121,15 @@
     EXPECT_EQ(inactive.FindChild("mover"), &mover);
     // The mover has left the scene's root list, so only the inactive object remains there.
     EXPECT_TRUE(world.Scenes().ActiveScene()->Roots().size() == 1);
+
+    // Disabled while under the inactive object, the component stays off when the mover leaves it.
+    auto& recorder = *mover.GetComponent<HookRecorder>();
+    recorder.SetEnabled(false);
+    mover.SetParent(nullptr);
+    EXPECT_TRUE(mover.ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"disable"}));
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"disable", "enable"}));
 }
 
 // The hierarchy state is kept per object, so it must follow every change of an own flag and of a
@@ -151,9 +190,17 @@
         GameObject& leaf = world.CreateObject("leaf", &mid);
         GameObject& off = world.CreateObject("off");
         off.SetActive(false);
+        // Only their state matters here, so the base class with its empty hooks will do.
+        auto& enabled = leaf.AddComponent<Component>();
+        auto& disabled = leaf.AddComponent<Component>();
+        disabled.SetEnabled(false);
         c.change(root, mid, leaf, off);
         EXPECT_EQ(mid.ActiveInHierarchy(), c.mid);
         EXPECT_EQ(leaf.ActiveInHierarchy(), c.leaf);
+        // The enabled component follows the leaf and keeps its own flag; the other never runs.
+        EXPECT_EQ(enabled.IsActiveAndEnabled(), c.leaf);
+        EXPECT_TRUE(enabled.Enabled());
+        EXPECT_FALSE(disabled.IsActiveAndEnabled());
         // New objects take their state from the parent at creation. No case turns the inactive
         // object on, so a child made under it starts inactive wherever it has been moved; one made
         // under the leaf matches the leaf.
@@ -248,6 +295,21 @@
     // The component has left the object's list, not merely been marked.
     EXPECT_EQ(object.Components().size(), 1u);
     EXPECT_EQ(object.GetComponent<HookRecorder>(), &kept);
+}
+
+// A disabled component has had its disable hook already, so destroying it may not run another.
+TEST(CoreDestroy, ADisabledComponentGetsOnlyItsDestroyHook) {
+    Journal journal;
+    World world;
+    GameObject& object = world.CreateObject("object");
+    auto& recorder = object.AddComponent<HookRecorder>(journal, "");
+    Ref<HookRecorder> recorderRef(recorder);
+    recorder.SetEnabled(false);
+    journal.clear();
+    Destroy(object);
+    world.Step(kFrame);
+    EXPECT_FALSE(recorderRef);
+    EXPECT_EQ(journal, (Journal{"destroy"}));
 }
 
 // Destroy hooks that destroy more objects and reach their siblings.
